When the computation of an integral curve throws partway, the curve is left in a misleading state. If the backward half fails, the object keeps the new forward half alone, and it can be drawn or stored as if it were complete. If taking the snapshot fails, the halves of the previous curve stay in place although the curve may already refer to the new state. A make that fails in the snapshot or in either half should leave the curve empty, just as a state outside the domain does. Successful makes and both refusals should give the results they give today.

An integral curve is a pair of halves, and make builds them one after the other. Today makeHalf writes straight into the object: it fills the two vectors it is given, which are members, and it appends to lCurveList_, speedListList_ and rhCurve_. After the Forward call the object therefore already holds half a curve. That is harmless only as long as the Backward call always returns.

Nothing guarantees that it returns. inner_.make() evaluates the conservation law through a virtual interface and grows containers at every step, so either half can throw. Such an exception probably passes through inner_.make() untouched, since the rarefaction curve has no reason to swallow it. It then leaves make with the members in whatever condition they have reached.

Take the reference state (0.2, 0.3), a forward half of three points, and a law that throws during the backward half. Under the present lines forwardStates_ then has three entries, backwardStates_ has none, and lCurveList_ and speedListList_ have one entry each. rhCurve_ has one entry if the inner curve produced a polyline. Drawing uses the Rankine-Hugoniot polylines, so the user would see one side only. A store with keep would record a copy and its JSON with a single list where readers expect two, forward first.

A second weakness of the same kind sits at the start of make. FundamentalCurve<2>::make() runs before the old results are cleared, and it takes the snapshot and then computes the characteristic speed. Suppose a complete curve through (0.2, 0.3) exists, the setting moves to (0.5, 0.1), and that speed computation throws. The snapshot probably holds (0.5, 0.1) by then, while all the halves still belong to (0.2, 0.3). I want the old halves to be gone before the snapshot can change.

The right condition after a failure is the empty curve. Keeping the previous curve sounds kinder, but the domain check needs the new snapshot, so by the time the halves run the object already refers to the new state. Old halves under a new reference state would be wrong, and restoring the snapshot as well would add machinery for little gain. The refusal for a state outside the domain already leaves the curve empty, so the rest of the program has to cope with that condition anyway.

One way to get there is a try block around the two calls, with a handler that clears everything and rethrows. I decide against it because it repeats the seven clear calls in a second place, and a container added later could easily be missed in one of them. Gathering the halves in locals is sturdier. The members are empty when the computation starts, nothing touches them while it runs, and an exception simply destroys the locals.

So make declares local counterparts of the seven containers, and a small lambda runs makeHalf and then appends the inner curve's lists to the local ones. That appending has to happen before the next half, because the same inner_ is reused. makeHalf keeps its signature and shrinks to setting innerSense_, running inner_ and copying out states and speeds. The condition on inner_.rhCurve() moves into the lambda unchanged, so a half without a polyline still adds nothing to the drawn curves.

For the local polyline container I copy rhCurve_, which has just been cleared, so that the local gets its type without my spelling out what the plotter base declares. The one assumption is that taking the snapshot adds no polylines, which fits what the base class promises for its make. Once both halves are in, seven swaps hand them to the members. Swapping standard vectors and lists allocates nothing, so there is no point between the swaps at which the curve could be left one-sided.

Moving the clearing ahead of the snapshot should not alter a successful make or a refusal. The check for a non-hyperbolic state still comes first and still returns before anything is cleared, so the previous curve survives it. The refusal outside the domain still follows the snapshot, whose state it tests, and still finds the members empty. The final forgetPictures() stays after the swaps, so pictures are built from the finished curve.

With a forward half of three points and a backward half of four, both versions end with vectors of three and four states and with two entries in each list, forward first. With the failing backward half from before, the new lines leave all four vectors and all three lists empty, and the exception still reaches the caller. innerSense_ keeps the sense of the half that failed, as it does now, and the next make sets it again before using it.

A test can use a law whose evaluate throws after a chosen number of calls, which the virtual interface allows. It should make a good curve at one state, move the setting, let the second make throw in the backward half, and expect the four vectors, lCurveList() and speedListList() to be empty. Throwing in the snapshot should give the same result, whereas a throw in the very first hyperbolicity check leaves the earlier curve whole. A make after a failure, with the law behaving again, should give the same halves as a fresh object.

@@ -1,8 +1,10 @@
 /*
  * Computes an integral curve by running one inner rarefaction curve twice, with the sense Forward
  * and then Backward, and copying its results after each run. make first refuses a non-hyperbolic
- * state, then takes the snapshot and empties the old results, and only then checks the domain and
- * fills the halves. The inner curve shares the caller's settings, apart from the sense, which it
+ * state, then empties the old results and takes the snapshot, and only then checks the domain and
+ * computes the halves. The members receive both halves together, at the very end, so a make that
+ * throws after the emptying leaves the curve empty, never one-sided and never with the halves of an
+ * earlier state. The inner curve shares the caller's settings, apart from the sense, which it
  * reads from a member of this class.
  */
 #include "riemann/wavecurve/IntegralCurve.h"
@@ -55,9 +57,10 @@
 
 void IntegralCurve<2>::make() {
   // This refusal comes before the clearing, so the previous curve survives it; the refusal for a
-  // state outside the domain comes after, and leaves the curve empty.
+  // state outside the domain comes after, and leaves the curve empty. So does an exception from the
+  // snapshot or from either half.
   if (refusedAsNotHyperbolic("IntegralCurve<N>", "No integral curve goes through there")) return;
-  FundamentalCurve<2>::make();
+  // The old halves go before the snapshot changes, as they belong to the old one.
   forwardStates_.clear();
   forwardSpeeds_.clear();
   backwardStates_.clear();
@@ -66,24 +69,48 @@
   speedListList_.clear();
   rhCurve_.clear();
   forgetPictures();
+  FundamentalCurve<2>::make();
   if (refusedOutside(boundary_, "IntegralCurve<N>", "No integral curve goes through there")) return;
-  makeHalf(Sense::Forward, forwardStates_, forwardSpeeds_);
-  makeHalf(Sense::Backward, backwardStates_, backwardSpeeds_);
+
+  // Either run of the inner curve can throw, so the halves are gathered in locals: the members are
+  // empty here and stay so until both halves are complete.
+  std::vector<DVec> forwardStates;
+  std::vector<double> forwardSpeeds;
+  std::vector<DVec> backwardStates;
+  std::vector<double> backwardSpeeds;
+  StateLists lCurveList;
+  SpeedLists speedListList;
+  auto rhCurve = rhCurve_;  // an empty one of the same type
+  auto const gatherHalf = [&](Sense sense, std::vector<DVec>& states, std::vector<double>& speeds) {
+    makeHalf(sense, states, speeds);
+    lCurveList.push_back(inner_.stateList());
+    speedListList.push_back(inner_.speeds());
+    // An inner curve without a polyline adds nothing here, so rhCurve may hold fewer than two
+    // entries.
+    if (!inner_.rhCurve().empty()) rhCurve.push_back(inner_.rhCurve().back());
+  };
+  gatherHalf(Sense::Forward, forwardStates, forwardSpeeds);
+  gatherHalf(Sense::Backward, backwardStates, backwardSpeeds);
+
+  // Nothing below allocates, so the members take both halves or, after a throw above, none.
+  forwardStates_.swap(forwardStates);
+  forwardSpeeds_.swap(forwardSpeeds);
+  backwardStates_.swap(backwardStates);
+  backwardSpeeds_.swap(backwardSpeeds);
+  lCurveList_.swap(lCurveList);
+  speedListList_.swap(speedListList);
+  rhCurve_.swap(rhCurve);
   forgetPictures();
 }
 
 // The sense must be set before inner_.make(), which reads it. The results are copied out because
-// the next half reuses the same inner curve.
+// the next half reuses the same inner curve. Of the results only the two vectors given are written;
+// make gathers the lists and hands everything to the members once both halves are there.
 void IntegralCurve<2>::makeHalf(Sense sense, std::vector<DVec>& states, std::vector<double>& speeds) {
   innerSense_ = sense;
   inner_.make();
   states = inner_.states();
   speeds.assign(inner_.speeds().begin(), inner_.speeds().end());
-  lCurveList_.push_back(inner_.stateList());
-  speedListList_.push_back(inner_.speeds());
-  // An inner curve without a polyline adds nothing here, so rhCurve_ may hold fewer than two
-  // entries.
-  if (!inner_.rhCurve().empty()) rhCurve_.push_back(inner_.rhCurve().back());
 }
 
 // The current state is set and the speed unset even when keep is false; keep decides only about
